List answers of the query API, such as traces, metric groups, logs, services and filter-value suggestions, are encoded into a buffer that starts with no reserved room. A long list is therefore copied again and again as it grows, which is the cost the trace detail route already avoids. That route has the opposite fault for its compact form: it reserves as much as for the full form, although compact spans carry less. Reserve room suited to what each of these answers holds. Response bodies, statuses and headers must stay exactly as they are.

The trace detail route explains in its own comment why it passes a size to WriteJson: the answer of a large trace is megabytes, and copying it whenever it outgrows its buffer costs more than writing it. WriteList, which produces the array answers, calls the same WriteJson without a size. The parameter defaults to 0 in the declaration, so every list starts with nothing reserved and pays exactly the cost that the comment describes.

The detail route also misjudges one of its two forms. It passes detail->spans.size() * kExpectedSpanBytes whatever the value of compact. The compact form writes resources and scopes once each and leaves the trace id out of every span, so its spans are clearly smaller. A compact answer therefore asks for a buffer sized for the full form, and that unused room is held while the answer is written.

Both faults have the same cause: the size estimate exists in one place and knows only one shape of data. What I need is an estimate that follows the type and contents of what is being written. For the detail route that means the form as well as the span count, and for lists it means the element type.

For lists I add a small set of ExpectedBytes overloads, one per element type, and let WriteList sum them over its items. Passing a size from every route would also work, but then each handler would have to keep its result in a variable first and repeat the same arithmetic. WriteList already has the vector and already treats strings and records differently, so it is the natural place for the sum.

A single constant per element would be simpler, but it suits only flat elements. A MetricGroup carries a vector of points and a TraceSummary carries span previews and service names, so two elements of the same list can differ greatly in size. Those two overloads count their nested vectors. LogRecord and ServiceStats get a flat figure, because a typical one is dominated by its fixed members.

I also considered encoding the first element and multiplying its length by the element count. That avoids guessed constants, but one unusually large first log record would inflate the reservation for the whole list, and a cap would then be needed. Fixed rough sizes are predictable, and they match how kExpectedSpanBytes already works.

Strings deserve more care, since their size is known. A value without escaped characters takes its own length plus two quotes and a comma, so the overload returns value.size() + 3. The list adds 3 bytes for the two brackets and the final newline that WriteJson puts after the body. Without those 3 bytes, the reservation for a list of plain strings would fall just short, and the buffer could be copied once at the very end.

Take the suggestions "ab" and "cd". The body is ["ab","cd"] and a newline, 12 bytes in total. Today the size passed is 0. With the new sum it is 3 + 5 + 5 = 13, which covers the body with one byte to spare, because the last element has no comma. An empty list gives 3, which is exactly the two brackets and the newline.

For larger answers the difference matters more. A list of 1000 log records reserves nothing now and will reserve 640,003 bytes. A metric group with 8 points contributes 320 + 8 * 640 = 5,440 bytes. For the detail route, a trace of 1000 spans in compact form asks for 640,000 bytes today and will ask for 384,000, while the full form keeps its 640,000.

The figures are rough by design. If an estimate is too low, for instance because log bodies are long or strings need many escapes, the string grows as it does today, only from a better starting point. If it is too high, some room stays unused until the answer is finished. Neither case touches the encoded text, so the constants can be tuned later without any effect on clients.

In WriteList I give the lambda a name, a const JsonBody, before passing it on together with the size. This is the shape the detail route already uses, and it reads better than a trailing argument after a multi-line lambda. The lambda still captures items by reference. That stays safe because WriteJson encodes the body in full before it returns, and items outlives that call.

The overloads have to stand before WriteList. A call on std::string inside the template looks for associated functions only in namespace std, so an overload declared later in this file would not be found. Since the file now names records::LogRecord and several query result types directly, I include records/records.h and query/types.h rather than relying on other headers to bring them in. The comment at the top and the one on kExpectedSpanBytes also need to mention the new estimates.

Tests on the routes should pin down that nothing visible changes: an empty list still answers [] with a newline, and lists of strings and of records keep their text and order. For the detail route, both the compact and the full form should be compared with the output of their writers. The reservation itself does not show in a response, so it would have to be checked by measuring allocations on a long list, and I would not make an exact capacity part of a test.

@@ -2,8 +2,9 @@
  * Registers the read-only query endpoints. Each handler copies the shared store pointer, turns
  * query parameters into a filter or limit, runs one query against the store and writes the result
  * through WriteJson, so every answer gets the loopback-only CORS headers. WriteList writes lists
- * as JSON arrays and WriteRecord writes single results. The trace detail route alone can answer
- * 404 and choose between the full and compact forms.
+ * as JSON arrays, with room reserved from the rough sizes of their elements, and WriteRecord
+ * writes single results. The trace detail route alone can answer 404 and choose between the full
+ * and compact forms; it reserves room for the form it writes.
  */
 #include <cstddef>
 #include <optional>
@@ -22,6 +23,8 @@
 #include "query/service_graph.h"
 #include "query/stats.h"
 #include "query/traces.h"
+#include "query/types.h"
+#include "records/records.h"
 #include "records/records_json.h"
 
 namespace kelvra::api {
@@ -29,13 +32,54 @@
 
 // The eventLimit passed to query::Trace when the parameter is absent, unparsable or negative.
 constexpr int kDefaultEventLimit = 12;
-// A rough size per span, reserved up front for the trace detail body: a 1000-span trace reserves
-// 640,000 bytes.
+
+// Rough JSON sizes, from which the room for a body is reserved up front. One that is too low costs
+// a copy of the body and one that is too high costs spare room; the answer is the same.
+//
+// A span in the full form of the trace detail: a 1000-span trace reserves 640,000 bytes.
 constexpr size_t kExpectedSpanBytes = 640;
+// A span in the compact form, which leaves out the trace id and names its resource and scope by
+// position: a 1000-span trace reserves 384,000 bytes.
+constexpr size_t kExpectedCompactSpanBytes = 384;
+// A trace list entry without its previews and service names, and one preview.
+constexpr size_t kExpectedTraceSummaryBytes = 256;
+constexpr size_t kExpectedSpanPreviewBytes = 160;
+// A metric group without its points, and one point with its resource and scope.
+constexpr size_t kExpectedMetricGroupBytes = 320;
+constexpr size_t kExpectedMetricPointBytes = 640;
+// A log record with its resource and scope.
+constexpr size_t kExpectedLogRecordBytes = 640;
+// A row of the per-service table.
+constexpr size_t kExpectedServiceStatsBytes = 192;
+// What a string adds to its own length: two quotes and a comma.
+constexpr size_t kStringFrameBytes = 3;
+// What a list adds to its elements: two brackets and the newline that ends the body.
+constexpr size_t kListFrameBytes = 3;
+
+// The rough JSON size of one list element and the comma after it: one overload for each element
+// type that WriteList is given. They stand before WriteList so that it finds the one for strings.
+size_t ExpectedBytes(const std::string& value) { return value.size() + kStringFrameBytes; }
+
+size_t ExpectedBytes(const query::TraceSummary& summary) {
+  size_t bytes = kExpectedTraceSummaryBytes + summary.spans.size() * kExpectedSpanPreviewBytes;
+  for (const std::string& name : summary.service_names) bytes += ExpectedBytes(name);
+  return bytes;
+}
+
+size_t ExpectedBytes(const query::MetricGroup& group) {
+  return kExpectedMetricGroupBytes + group.data_points.size() * kExpectedMetricPointBytes;
+}
+
+size_t ExpectedBytes(const records::LogRecord&) { return kExpectedLogRecordBytes; }
+
+size_t ExpectedBytes(const query::ServiceStats&) { return kExpectedServiceStatsBytes; }
 
 template <typename T>
 void WriteList(const net::Request& r, net::ResponseWriter& w, const std::vector<T>& items) {
-  WriteJson(r, w, [&](json::Writer& out) {
+  // A long list is megabytes too, so it gets its room at once like the trace detail.
+  size_t expected_bytes = kListFrameBytes;
+  for (const T& item : items) expected_bytes += ExpectedBytes(item);
+  const JsonBody body = [&](json::Writer& out) {
     out.BeginArray();
     for (const T& item : items) {
       // Strings are written directly as JSON strings. Every other element type goes through its
@@ -47,7 +91,8 @@
       }
     }
     out.EndArray();
-  });
+  };
+  WriteJson(r, w, body, expected_bytes);
 }
 
 template <typename T>
@@ -91,10 +136,11 @@
         WriteJson(out, *detail);
       }
     };
-    // Room for spans of a few attributes: the answer of a large trace is
-    // megabytes, and copying it each time it outgrows its buffer cost more
-    // than writing it.
-    WriteJson(r, w, body, detail->spans.size() * kExpectedSpanBytes);
+    // Room for spans of a few attributes in the form being written: the
+    // answer of a large trace is megabytes, and copying it each time it
+    // outgrows its buffer cost more than writing it.
+    const size_t span_bytes = compact ? kExpectedCompactSpanBytes : kExpectedSpanBytes;
+    WriteJson(r, w, body, detail->spans.size() * span_bytes);
   });
 
   router.Handle("GET /api/query/metrics", [s](net::Request& r, net::ResponseWriter& w) {
